The built-in sound tests check what a stream says about itself: that it opens, its channel count, its sample rate and its length in frames. No audio is ever decoded, so an effect or music track 0 with damage in its middle would still pass and then break off or skip in the game. The tests should decode all 271 effects and music track 0 to the end, and fail if the decoder reports an error or delivers a different number of frames than the stream announces. They should also prove that such damage is noticed.

For each stream, `Describe` fills a `StreamInfo` with the channel count, the rate and the frame total from `ov_pcm_total`, and then calls `ov_clear`. No sample is produced between those two calls. The effect test therefore checks only `opened`, `channels`, `rate` and `frames`, and the music test does the same with its own limits. All of these values describe the stream, and none of them shows that its audio can be decoded.

That matters because of where the values come from. For a seekable stream, vorbisfile takes the format from the headers at the front and works out the length from the page positions near the start and the end. The pages in between are not examined on opening. If a page in the middle is damaged, opening still succeeds and the same total is still announced. The tests exist to vouch for data built into the program, so this is the gap most worth closing.

Take a mono effect that announces 44100 frames at 44100 Hz and has one damaged page halfway through. Under the present checks `opened` is true, `channels` is 1, `rate` is 44100 and `frames` is 44100, so every expectation holds. With a full decode, `ov_read` returns data up to the gap and then `OV_HOLE`, which is -3. `readError` becomes -3 and `decoded` stays at whatever was reached, for example 21000, so both new expectations fail. An intact copy of the same effect yields 88200 bytes. Divided by a `frameBytes` of 2, that is 44100 frames, with a `readError` of 0.

I put the decoding in a helper, `DecodeToEnd`, which `Describe` calls after it has the channel count and before `ov_clear`. Both tests already go through `Describe`, so neither needs its own read loop. The engine's `ReadStreamBlock` looks like an obvious alternative, but it takes no decoder table and returns nothing once `AudioStopping` is set. It probably relies on the module's global `Decoder`, whereas the test fixture resolves a table of its own. Calling `ov_read` through that table keeps the tests independent of the audio module's start-up state. I ask for signed little-endian 16-bit samples, because the engine also reads 16-bit blocks.

The loop stops on the first return value that is zero or negative. Zero is the normal end of the stream and leaves `readError` at 0, while a negative value is stored as it is. A hole is recoverable, so the loop could carry on past it, but built-in data should contain no hole at all. Stopping there also makes `decoded` tell roughly where the damage lies, so the failure message prints it. If the stream does not open, the helper never matters, since the `opened` expectation already fails. If no channel count is known, the helper returns at once, which avoids a division by zero.

Comparing `decoded` with `frames` is worth doing in addition to the error check. A stream could end quietly without delivering what it announces, and then only the comparison would show it. For a sound stream the two numbers must agree, because `ov_pcm_total` is defined as the number of samples the stream decodes to. Both expectations sit in `ExpectDecodesToEnd`, so the effects and the music are held to the same rule. In the effect loop the call comes after the `SCOPED_TRACE`, so a failure names the sound number.

A check of this kind can be useless without anyone noticing, so I also want a case where it has to trigger. I copy music track 0 into a vector, invert the byte in the middle and describe the copy. Inverting a byte breaks the checksum of the page that holds it, so the library drops the page and reports the hole when it meets the next one. The track lasts more than ten seconds, so its middle should lie well away from the headers and the last page. The case expects that the copy still opens, that `readError` is below 0 and that `decoded` is less than `frames`. The built-in data itself is not modified.

The cost is running time, because every effect is now decoded in full and the music track is decoded once in each of its two tests. That is work the game does anyway, and the samples go into one 16384-byte block that is reused, so memory does not grow with the length of the stream. I align that block for `int16_t`, since the decoder writes 16-bit samples through the `char` pointer.

The existing expectations keep their values and their order, and the new ones only come after those on the same stream. The comment at the top of the file lists what the tests guarantee, so it has to mention the full decode as well. The damaged copy needs `<vector>`, which is the only additional include.

@@ -1,10 +1,12 @@
 // The sounds built into the program: the effect table walks to its end in exactly
 // 271 entries, every effect is a mono stream at a rate the engine accepts, and
-// music track 0 is a stereo 44,100 Hz stream. Decoded through the same library
-// binding and memory reader the engine uses.
+// music track 0 is a stereo 44,100 Hz stream. Each of them decodes to its last
+// frame without an error. Decoded through the same library binding and memory
+// reader the engine uses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "data/builtin_data.h"
 #include "engine/audio/audio_internal.h"
@@ -19,8 +21,29 @@
   bool opened = false;
   int channels = 0;
   long rate = 0;
-  int64_t frames = 0;
+  int64_t frames = 0;   // as the stream announces them
+  int64_t decoded = 0;  // as the decoder delivers them
+  long readError = 0;   // the negative ov_read result that ended the decode, 0 for none
 };
+
+// Decodes an open stream as signed 16-bit samples up to its end or its first error.
+// Opening reads only the headers and the page positions; damage in between shows here.
+void DecodeToEnd(const DecoderEntryPoints& d, OggVorbis_File* vf, StreamInfo* out) {
+  const int64_t frameBytes = out->channels * static_cast<int64_t>(sizeof(int16_t));
+  if (frameBytes == 0) return;
+  alignas(int16_t) char block[16384];
+  int64_t bytes = 0;
+  int link = 0;
+  long got = 0;
+  while ((got = d.ov_read(vf, block, static_cast<int>(sizeof(block)), 0, 2, 1, &link)) > 0) bytes += got;
+  out->readError = got;
+  out->decoded = bytes / frameBytes;
+}
+
+void ExpectDecodesToEnd(const StreamInfo& s) {
+  EXPECT_EQ(s.readError, 0) << "the decoder failed after " << s.decoded << " frames";
+  EXPECT_EQ(s.decoded, s.frames) << "the stream delivers the frames it announces";
+}
 
 StreamInfo Describe(const DecoderEntryPoints& d, const uint8_t* data, size_t length) {
   StreamInfo out;
@@ -35,6 +58,7 @@
     out.rate = info->rate;
   }
   out.frames = d.ov_pcm_total(&vf, -1);
+  DecodeToEnd(d, &vf, &out);
   d.ov_clear(&vf);
   return out;
 }
@@ -63,6 +87,7 @@
     EXPECT_GE(s.rate, 22050);
     EXPECT_LE(s.rate, 96000);
     EXPECT_GT(s.frames, 0);
+    ExpectDecodesToEnd(s);
     at += 4 + len;
     ++count;
   }
@@ -76,6 +101,19 @@
   EXPECT_EQ(s.channels, 2);
   EXPECT_EQ(s.rate, 44100);
   EXPECT_GT(s.frames, 44100 * 10) << "long enough to be heard as a menu track";
+  ExpectDecodesToEnd(s);
+}
+
+// The full decode is what notices a damaged page: the stream still opens and
+// still announces its length.
+TEST_F(BuiltInSounds, DamageInTheMiddleOfAStreamStopsTheDecode) {
+  ASSERT_GT(kMusicTrack0.size, 0u);
+  std::vector<uint8_t> damaged(kMusicTrack0.data, kMusicTrack0.data + kMusicTrack0.size);
+  damaged[damaged.size() / 2] ^= 0xFF;
+  const StreamInfo s = Describe(decoder_, damaged.data(), damaged.size());
+  ASSERT_TRUE(s.opened);
+  EXPECT_LT(s.readError, 0);
+  EXPECT_LT(s.decoded, s.frames);
 }
 
 }  // namespace
